The covers the service paints run out of background shapes after eight patterns. Pattern 8 draws the same motif as pattern 0, pattern 9 the same as pattern 1, and so on, so in a longer run of albums two covers can differ by little more than hue and text.

Patterns 8 to 15 should each show a recognisably different take on their motif, giving sixteen distinct backgrounds before the sequence starts over at 16. Patterns 0 to 7 must look exactly as they do today, and negative patterns should also keep their current look.

The background motif is picked by `switch (pattern % 8)`, and nothing else in `motif` looks at `pattern`. Patterns 0 and 8 therefore take the same branch and draw the same rings, and the same holds for 1 and 9 up to 7 and 15. The demo catalogue passes `pattern++` for each album, so the number simply climbs. With more than eight albums, which is probably the case or soon will be, the shapes begin to repeat and only the hue and the text can tell two covers apart.

One way out is to add more motifs and raise the divisor. That would take the scattered rings out of their place as the `default` branch, or leave them sharing it with new numbers, and it would need several unrelated drawings. Giving each existing motif a second form keeps the eight branches and their order. It also doubles the range, because the quotient that `% 8` throws away is enough to choose the form.

I derive that choice once, as `second`, from `pattern % 16 >= 8`. Pattern 5 gives 5, so it keeps the first form. Pattern 13 gives 13, so it takes the second form of the same branch, since 13 % 8 is 5. Pattern 16 gives 0 and starts over, and pattern 24 lands on the second form of the rings. Because the test is false for 0 to 7, those covers go through the same arithmetic as now.

Negative numbers need a moment's care. In C++ the remainder takes the sign of the dividend, so for a negative pattern `pattern % 16` is zero or below and `second` is false. Such a pattern therefore keeps its present drawing. The current comment says that a negative pattern falls to the scattered rings, but -8 % 8 is 0, which selects the concentric rings. I have to rewrite that comment anyway, so it should state this correctly.

The stripes show the idea with numbers. A cover is 300 pixels wide, which agrees with the mountains comment that equates 55% of the height with 165 rows. For pattern 9 at pixel (0, 40), the present test computes 40 / 24 = 1, which is odd, so the pixel stays untinted. In the second form the row is counted from the bottom, so `down` is 259 and 259 / 24 = 10, which is even, and the pixel is tinted. Pattern 1 still computes 1 there and leaves the pixel alone.

The dot grid becomes staggered by moving alternate rows half a step. For pattern 10 the row at y = 75 now runs from x = 0 to x = 300 and holds seven dots, where today it has six from 25 to 275. The first and last are cut by the edges. The existing concentric rings already reach past the canvas, with a radius of up to 284 around the centre, so the drawing calls evidently cope with shapes that overhang.

The rings in their second form spread from the bottom left corner. The loop has to run further for that, because the opposite corner is about 424 pixels away and a limit of `s` would leave it bare. A limit of `s * 3 / 2` is 450, and the last ring then has a radius of 438. For the waves, swapping the roles of `x` and `y` in the formula is enough to turn them upright, and the threshold and opacity stay as they are.

The sun is one motif where a mirrored copy would still look like the same picture, so its second form is a crescent moon. I paint a disc and then cut a second circle out of it using the colour at the left edge of each row, which is the same trick the sun's slices rely on. It works because the moon starts at x = 72 and never touches column 0, so `p.at(0, y)` still returns the untouched background. Where the cut extends beyond the moon it writes background over background, assuming the gradient is uniform across a row, as the sun's slices already assume.

The mountains gain a fainter range behind the present one. Its ridge lies at row 126, give or take 30, so it stays between 96 and 156 and no row index can go negative. It is blended first at 0.25, and the near range then goes over it at 0.5 as before. The near ridge needs no change.

The checkerboard turns onto its corners by dividing `x + y` and `x - y + s` by 42 instead of dividing the coordinates by 30. Adding `s` keeps the second value positive, which matters because integer division truncates towards zero and would otherwise make a double-width cell around the diagonal. For pattern 14, pixel (0, 30) is untinted today, since 0 + 1 is odd. In the second form it gives 0 + 6 and is tinted. The scattered rings become filled discs at the same positions and radii, with a lower opacity of 0.35 because a full disc covers much more of the background than a thin ring.

There is one language trap in a switch like this. A variable initialised directly under a `case` label makes the jump to later labels ill-formed, so the new constants have to live inside loops or `if` blocks. Beyond that, `std::hypot` for the moon is the sole new library call, and it belongs to the same standard maths facilities as the `std::sin` used here. The signature of `motif` stays as it is, so the callers need nothing.

A test should paint covers with the same artist, album and hue and compare the files. Patterns 0 to 7 should each differ from the pattern eight higher, while 1 and 17 should match, provided the JPEG writer is deterministic, which still has to be checked. Patterns -1 and 7 should match as well, which pins the negative case. Reference pictures for 0 to 7 taken beforehand would guard the first forms. Whether the second forms are pleasant to look at remains a judgement for the eye.

@@ -3,7 +3,7 @@
  * a CoverDesign, a grey no-album placeholder, and a 212 by 190 artist portrait. Each painter lays
  * a vertical gradient, then shapes, darkened bands and centred text, then saves. A cover takes all
  * its colours from one hue: the background runs from that hue to hue+40, and the motif ink sits at
- * hue+180.
+ * hue+180. Each background motif has two forms, which makes sixteen different backgrounds.
  */
 #include "Artwork.h"
 #include "Picture.h"
@@ -19,41 +19,73 @@
 void motif(Picture &p, int pattern, Rgb ink)
 {
     const int s = p.width();
-    // Eight motifs, e.g. pattern 9 gives stripes; a negative pattern leaves a negative remainder
-    // and falls to the scattered rings.
+    // Eight motifs in two forms: patterns 0 to 7 give the first form and 8 to 15 the second, e.g.
+    // pattern 9 gives stripes that lean the other way; 16 starts over. A negative pattern stays in
+    // the first form, and unless it is a multiple of 8 it leaves a negative remainder and falls to
+    // the scattered rings.
+    const bool second = pattern % 16 >= 8;
     switch (pattern % 8) {
-    case 0:  // concentric rings
+    case 0:  // concentric rings, or rings spreading from the bottom left corner
+        if (second) {
+            // The opposite corner is about 1.41 widths away.
+            for (int r = 20; r < s * 3 / 2; r += 22)
+                p.ring(0, s, r, 8, ink, 0.35);
+            break;
+        }
         for (int r = 20; r < s; r += 22)
             p.ring(s / 2.0, s / 2.0, r, 8, ink, 0.35);
         break;
-    case 1:  // diagonal stripes
-        for (int y = 0; y < s; ++y)
+    case 1:  // diagonal stripes, rising to the right or falling
+        for (int y = 0; y < s; ++y) {
+            const int down = second ? s - 1 - y : y;
             for (int x = 0; x < s; ++x)
-                if (((x + y) / 24) % 2 == 0)
+                if (((x + down) / 24) % 2 == 0)
                     p.blend(x, y, ink, 0.25);
+        }
         break;
-    case 2:  // dot grid
-        for (int y = 25; y < s; y += 50)
-            for (int x = 25; x < s; x += 50)
+    case 2:  // dot grid, square or staggered
+        for (int y = 25; y < s; y += 50) {
+            // Every other staggered row moves half a step and has a half dot at either edge.
+            const int shift = second && (y / 50) % 2 == 1 ? 25 : 0;
+            for (int x = 25 - shift; x < s + shift; x += 50)
                 p.disc(x, y, 12, ink, 0.45);
+        }
         break;
-    case 3:  // waves
+    case 3:  // waves, lying or upright
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
-                const double v = std::sin(y / 9.0 + 3 * std::sin(x / 40.0));
+                const int along = second ? y : x;
+                const int across = second ? x : y;
+                const double v = std::sin(across / 9.0 + 3 * std::sin(along / 40.0));
                 if (v > 0.6)
                     p.blend(x, y, ink, 0.4);
             }
         break;
-    case 4:  // a large sun low on the horizon
+    case 4:  // a large sun low on the horizon, or a crescent moon
+        if (second) {
+            p.disc(s * 0.5, s * 0.52, s * 0.26, ink, 0.7);
+            // A second circle is cut out of the moon with each row's left-edge colour, which is
+            // still plain background because the moon does not reach that far.
+            for (int y = 0; y < s; ++y)
+                for (int x = 0; x < s; ++x)
+                    if (std::hypot(x - s * 0.62, y - s * 0.44) < s * 0.24)
+                        p.set(x, y, p.at(0, y));
+            break;
+        }
         p.disc(s / 2.0, s * 0.62, s * 0.3, ink, 0.7);
         // From the sun's centre row down, 5-pixel bands every 14 rows are repainted fully opaque
         // with that row's left-edge colour, slicing the sun into strips.
         for (int y = int(s * 0.62); y < s; y += 14)
             p.rect(0, y, s, 5, p.at(0, y), 1.0);
         break;
-    case 5:  // mountains
+    case 5:  // mountains, with or without a second range behind
         for (int x = 0; x < s; ++x) {
+            if (second) {
+                // The fainter range behind has its ridge at row 126, give or take 30.
+                const double back = s * 0.42 + 30 * std::sin(x / 23.0 + 2);
+                for (int y = int(back); y < s; ++y)
+                    p.blend(x, y, ink, 0.25);
+            }
             // The ridge sits at 55% of the height, 165 rows here, moved by up to 62 by the two
             // sines; everything below it is tinted.
             const double ridge = s * 0.55 + 40 * std::sin(x / 31.0) + 22 * std::sin(x / 13.0 + 1);
@@ -61,15 +93,26 @@
                 p.blend(x, y, ink, 0.5);
         }
         break;
-    case 6:  // checkerboard
+    case 6:  // checkerboard, upright or standing on its corners
         for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                if (((x / 30) + (y / 30)) % 2 == 0)
+            for (int x = 0; x < s; ++x) {
+                // 42 steps of x + y make squares about 30 pixels wide; adding s avoids negatives.
+                const int column = second ? (x + y) / 42 : x / 30;
+                const int row = second ? (x - y + s) / 42 : y / 30;
+                if ((column + row) % 2 == 0)
                     p.blend(x, y, ink, 0.3);
+            }
         break;
-    default:  // scattered rings
-        for (int i = 0; i < 9; ++i)
-            p.ring(40 + (i * 97) % (s - 60), 40 + (i * 61) % (s - 60), 18 + (i * 7) % 30, 5, ink, 0.5);
+    default:  // scattered rings, or scattered discs
+        for (int i = 0; i < 9; ++i) {
+            const int cx = 40 + (i * 97) % (s - 60);
+            const int cy = 40 + (i * 61) % (s - 60);
+            const int radius = 18 + (i * 7) % 30;
+            if (second)
+                p.disc(cx, cy, radius, ink, 0.35);
+            else
+                p.ring(cx, cy, radius, 5, ink, 0.5);
+        }
         break;
     }
 }
